The pen line loading benchmark only loads lines that keep every pen value at its default, so its time and bytes per line say nothing about lines with their own line type, line weight and line-type scale. Real drawings contain such lines, and they are the ones that need extra memory. Please measure loading with a tenth of the lines carrying their own pen, and with all of them doing so, and report how many lines really hold separate pen values. The existing benchmark must keep its name, argument and counter so that earlier figures stay comparable.

BM_CadStiftLinienLaden creates n lines, gives each one two points and the layer "0", and hands it to the model block and to Loads. It never calls SetLineType, SetLineWeight or SetLineTypeScale. Every line therefore ends the load on its BYLAYER line type, as the comment says, and "Bytes/Linie" describes the cheapest line that the pen classes can produce.

That matters because of how pen entities are built. They keep the line type, line weight, line-type scale, extrusion and thickness in a separate record that exists only while one of these values differs from its default. The present figure covers the case without the record, so a larger record or a slower way of creating it would not show up here at all.

I want the same load with own pens mixed in, and both measurements should share one loop. A second copy of the loop would be simpler to add, but the two copies could drift apart, and then the difference between their byte counts would no longer be the cost of the pens. So I move the body into a helper, linienLaden, with a parameter jede: 0 means no own pens, and a positive value gives an own pen to each line whose index is divisible by jede.

Adding a second argument to the existing benchmark would be another way, but Google Benchmark puts the arguments into the reported name. BM_CadStiftLinienLaden/1000000 would then become a different entry and lose its comparison with earlier results. I keep that function as a thin wrapper that passes 0, with its registration untouched, and register BM_CadStiftEigeneLaden with the two arguments n and jede.

An own pen here means a line type named STRICH, a weight of 0.5 and a line-type scale of 2.0. Any one of them should be enough to create the record, but setting all three also runs the setters that a reader would call for such a line. The values are set before AddEntity and Loads, in the same place as the layer, so the line is complete when its load is finished. The STRICH entry is created next to BYLAYER, before vorher is taken. Its own memory therefore does not count towards the lines, and with jede at 0 it is not created at all.

With n = 1000000, the present code gives no line its own pen, and the helper with jede = 0 does the same. With jede = 10, the indices 0, 10, 20 and so on up to 999990 qualify, which makes 100000 lines. With jede = 1 all 1000000 lines qualify. If TFPoint is three doubles, the record should take about 64 bytes, so I expect "Bytes/Linie" to rise by roughly 6.4 in the first case and 64 in the second. The slab allocator may shift these numbers a little, and I still have to check that.

The byte count alone does not prove that the records exist, because a setter that silently dropped a value would look like a very cheap pen. After each load I therefore count the lines for which HasPenExtra is true and report the number as "EigeneStifte". The expected values are 100000 and 1000000, and anything else means that the benchmark is not measuring what it claims to. The count runs after PauseTiming and after bytesProLinie is computed, so it affects neither the time nor the bytes. The cast to TkxDXFBenchPenLine relies on the model block holding just the lines added here, in that order, and the existing GetEntity(n / 2) call already assumes that they are there.

For the old benchmark, the only additional work per line is the comparison of jede with 0, which should disappear next to the allocation and the handle bookkeeping. The new counter is written only when jede is positive, so the old entry keeps its single "Bytes/Linie" counter. The comment saying that each line finds its BYLAYER line type now has to be limited to lines without an own pen, and it also has to explain jede and the second counter.

This is a benchmark, so there is no pass or fail to assert. The things to look at in its output are that the old name still appears with "Bytes/Linie" alone, that the two new entries show the expected "EigeneStifte" values, and that "Bytes/Linie" grows from jede = 10 to jede = 1. A figure that stays flat while the pen count rises would point to memory that heapbelegt does not see.

@@ -23,15 +23,23 @@
 
 namespace {
 
-// Loading pen lines: each finds its BYLAYER line type at end of load.
+// Loading pen lines: a line without a pen of its own finds its BYLAYER line
+// type at end of load. With jede > 0 every jede-th line has its own line
+// type, line weight and line-type scale, and so a record of pen values.
 // Reports the heap bytes per line, the database's lists and handle index
-// included.
-void BM_CadStiftLinienLaden(benchmark::State& state) {
+// included, and with own pens the number of lines that hold such a record.
+void linienLaden(benchmark::State& state, int32_t jede) {
   const int32_t n = int32_t(state.range(0));
   double bytesProLinie = 0;
+  int32_t eigeneStifte = 0;
   for (auto _ : state) {
     auto c = std::make_unique<TkxDXFConverter>();
     c->FindOrCreateTableEntry("BYLAYER", skLType);
+    TkxDXFLineType* strich = nullptr;
+    if (jede > 0) {
+      c->FindOrCreateTableEntry("STRICH", skLType);
+      strich = c->LineTypeByName("STRICH");
+    }
     TkxDXFLayer* layer = c->LayerByName("0");
     TkxDXFBlock* model = c->GetLayoutBlock(c->GetModelLayout());
     c->SetLoading(true);
@@ -41,6 +49,11 @@
       l->Point = {double(i), 0, 0};
       l->Point2 = {double(i), 1, 0};
       l->SetLayer(layer);
+      if (jede > 0 && i % jede == 0) {
+        l->SetLineType(strich);
+        l->SetLineWeight(0.5);
+        l->SetLineTypeScale(2.0);
+      }
       model->AddEntity(l);
       c->Loads(l);
     }
@@ -48,13 +61,32 @@
     bytesProLinie = double(heapbelegt() - vorher) / n;
     benchmark::DoNotOptimize(model->GetEntity(n / 2)->GetLines());
     state.PauseTiming();
+    if (jede > 0) {
+      eigeneStifte = 0;
+      for (int32_t i = 0; i < n; ++i) {
+        auto* l = static_cast<const TkxDXFBenchPenLine*>(model->GetEntity(i));
+        if (l->HasPenExtra()) ++eigeneStifte;
+      }
+    }
     c.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["Bytes/Linie"] = bytesProLinie;
+  if (jede > 0) state.counters["EigeneStifte"] = double(eigeneStifte);
 }
+
+// All pen values at their defaults.
+void BM_CadStiftLinienLaden(benchmark::State& state) { linienLaden(state, 0); }
 BENCHMARK(BM_CadStiftLinienLaden)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// A tenth of the lines, then all of them, with a pen of their own.
+void BM_CadStiftEigeneLaden(benchmark::State& state) { linienLaden(state, int32_t(state.range(1))); }
+BENCHMARK(BM_CadStiftEigeneLaden)
+    ->ArgNames({"n", "jede"})
+    ->Args({1000000, 10})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Finding layers by name, in other letter case, in a table of many layers.
 void BM_CadStiftLayerSuchen(benchmark::State& state) {
